Calling linkList on a list that already follows the other list, directly or through lists in between, is accepted today and closes a circle in which each list follows itself. Such a call should leave both lists as they are, because row counts and deletion pass from owner to follower.

The guard in linkList refuses a null pointer, the list itself, the list that holds its rows, and a list that already has an owner. It never asks whether the current list already follows `other`. The list at the top of a tree of links has no owner, so it passes every one of those tests, even when the call comes from a list further down its own tree. Linked lists follow their owner's row count and are deleted with it, so a circle has no sensible meaning. Code that passes a row count or a maximum down the links would probably never come back.

Take A with B linked to it, and then call B.linkList(A). At present A is not null, is not B, is not the list holding B's rows and has no owner, so A goes into B's chain while B is still in A's. With the new check, the walk from A reaches B, finds that B's storeList() equals `owner`, and returns before any pointer is written. With C linked to B as well, C.linkList(A) is refused in the same way, one level deeper. A list with no links of its own gives an empty walk and is linked as it is today.

Climbing from the current list through m_linkOwner looks simpler, but links hang on the list that holds the rows, which is the companion while a list is tracked. The climb would then arrive at a companion, and m_linkOwner probably does not lead from there to the list it serves. Walking down from `other` and calling storeList() at each level handles tracked and ordinary lists alike. Comparing stores also recognises a tracked list through its companion. The walk ends because circles are refused before they can form. A recursive lambda keeps all this inside the function, so the class declaration stays as it is.

The function returns nothing, so the refusal is silent, like the existing ones. A test should pin down the direct circle, the circle through a middle list, and one where the upper list is tracked. In each case it should check that the original links still follow row changes afterwards. It should also link a list that has followers of its own under an unrelated list, which must still work.

@@ -5,7 +5,8 @@
  * through a ring of lists, and ownRows gives a list private blocks before its rows change.
  * Emptying and clearing both go through one routine that drops the loaded row, the tracking
  * companion, the linked lists and the rows, in that order. Linked lists follow their owner's row
- * count and are deleted with it.
+ * count and are deleted with it, so a list is never linked to one that follows it, directly or
+ * through other lists.
  */
 #include "tulbmain/lsttype.h"
 
@@ -377,6 +378,18 @@
     // that already has an owner is refused, so it is in one chain at most.
     lsttype* owner = storeList();
     if (!other || other == this || other == owner || other->m_linkOwner)
+        return;
+    // A list that this one already follows, directly or through lists between them, is refused as
+    // well, since the links would close a circle. The walk goes down from the other list, because
+    // a tracked list's links hang on its companion, which storeList finds at every level.
+    const auto leadsToOwner = [owner](const auto& self, lsttype* list) -> bool {
+        for (lsttype* linked = list->storeList()->m_linked; linked; linked = linked->m_next) {
+            if (linked->storeList() == owner || self(self, linked))
+                return true;
+        }
+        return false;
+    };
+    if (leadsToOwner(leadsToOwner, other))
         return;
     other->m_next = owner->m_linked;
     other->m_previous = nullptr;
